Screen readers get a Best Shots row's title, but nothing about the state its card shows: kept or rejected marks, star rating, compare side, and a preview that is loading or failed. Provide that state as the row's accessible description in the grid model, and have a refresh report it as changed when its wording differs. A refresh must also report every requested row whose card changed, even when something listening to an earlier row's signal reads a later row. Today that read silently swallows the later row's change. A row requested twice should be rebuilt once.

The grid model already answers Qt::AccessibleTextRole with bestShotAccessibilityTitle, which is made from the candidate alone. That title gives the file name, the burst, the rank and the score help. What the photographer has done to the photo sits in the card instead: isPicked, isRejected, rating, compareSlot and previewStatus. A sighted user sees these on the card, while a screen reader gets none of them.

The cause is simple. In data, Qt::AccessibleDescriptionRole has no case, so it falls to default and returns an invalid QVariant. Qt's item view accessibility asks for this role when it needs a description for a cell, so a standard place for the information exists and stays empty.

I could lengthen the accessible title instead. I prefer not to, because the title identifies the row and its text comes from a shared function that takes only the candidate. Marks and preview state change while the row stays the same photo. Putting them in the description keeps the name stable and leaves the existing title text exactly as it is.

The description should be read from card(index.row()), as CardRole and PreviewURLRole are. The candidate's own item would be the wrong source, because the card is built from the scanner's current copy of the photo and also carries the compare slot and the preview status, which the candidate lacks. Using the same stored card also means the spoken state and the drawn state come from one build.

The wording can stay short: "Kept", "Rejected", "1 star" or "3 stars", "Compare left" or "Compare right", "Preview loading" or "Preview failed", joined by commas in that order. A card can carry the keep mark and the reject mark together, so I name both rather than pick a winner. A photo with none of these gets an empty string, which is quieter than announcing the absence of marks on row after row.

Take a kept photo with rating 3 in the left compare slot. Under the present lines, asking its row for Qt::AccessibleDescriptionRole gives an invalid QVariant, whose text is empty. Under the new lines it gives "Kept, 3 stars, Compare left". If the same photo's preview also fails, the text becomes "Kept, 3 stars, Compare left, Preview failed".

Once a text depends on the card, refreshCards has to report it. At present a changed card is reported with CardRole and PreviewURLRole, and the comment justifies that by saying the text roles read the candidate and not the card. That reason stops being true for the description. I keep the two existing roles for every changed card and add Qt::AccessibleDescriptionRole when the two descriptions differ. A new analysis alone therefore does not claim that the description changed, while a rating going from 3 to 4 does.

The reporting order has a second problem, which matters more once assistive code reads cards. The present loop rebuilds one row, emits dataChanged for it and only then moves on to the next row. The generation has already been raised, so the later rows are stale while that signal runs. A direct listener that reads one of them makes card rebuild it and stamp it with the current generation.

Suppose refreshCards receives rows 0 and 5, both built earlier and both now carrying a new rating. Row 0 is rebuilt and reported, and a listener reads row 5 in response. That read stores the new card for row 5. When the loop reaches row 5, it builds the card once more, compares it with the identical stored card, finds changed to be false and emits nothing. Any view that relies on the signal keeps showing the old rating.

The remedy is to separate the two jobs. The first loop rebuilds the requested rows, compares each fresh card with the one it replaces, and records the row with its roles. The second loop emits the signals. In the example, row 5 has been compared with its old card before row 0 is reported, so both rows are reported, and the listener's read of row 5 finds an up-to-date card and builds nothing.

I considered merging neighbouring changed rows into one range, since the changes are now collected first. A view can repaint just one item for a single-index change, whereas Qt's base item view updates the whole viewport for a range. Single-row signals in the requested order are the better fit here, and they also match what listeners receive today.

Emitting later brings one new edge case: a listener may shorten the grid while signals are still pending. The present loop checks each row against shown_ right before using it, so the second loop needs the same bound before it calls index. Rows removed in the meantime are skipped, since their removal has been announced already. If a listener starts another refresh, the pending changes are still emitted, which is right because the nested refresh compares with cards that are already new.

A row requested twice is built twice today, and the second build finds no difference. In the first loop, a stamp equal to the generation just raised can only mean that the row was handled earlier in this call, so it can be skipped. The signals are unaffected, and cardBuildCount rises by one for that row instead of two. The comment that equates building with painting also needs care, because a description read can build a row that no view has drawn. In setCandidates, the dataChanged for a new list names no roles, and in Qt this means that all roles may have changed, so the description is covered there.

Tests should pin the description for a kept and rated photo, for a photo with both marks, for each compare side, for a loading and a failed preview, and for a photo with no state, whose description is empty. They should check that a rating change reports the description role and that a change leaving the wording alone does not. The most important test connects a listener that reads row 5 when row 0 is reported and expects a signal for each of the two rows. Another should pass the same row twice and expect one build.

@@ -3,9 +3,16 @@
  * only when a view reads it. Built cards sit in `cards_`, stamped with the generation they were
  * built in. A card whose stamp is older than `generation_` is rebuilt on its next read.
  * `setCandidates` swaps the list or changes the shown count and emits the matching remove, insert
- * and change signals. `refreshCards` starts a new generation and rebuilds the given rows at once.
+ * and change signals. `refreshCards` starts a new generation, rebuilds the given rows at once and
+ * then reports those whose card changed.
+ * Assistive technology gets two texts per row: the accessible title, made from the candidate, and
+ * the accessible description, which words the state the card shows (marks, rating, compare side,
+ * preview) and so changes with the card.
  */
 #include "workspace/best_shots/best_shots_grid_model.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,6 +26,56 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds the keep mark, the reject mark and the rating. A photo can carry both marks at once; both
+// are then named.
+void appendMarks(QStringList& parts, const ImportMediaItem& item) {
+    if (item.isPicked) parts << QStringLiteral("Kept");
+    if (item.isRejected) parts << QStringLiteral("Rejected");
+    if (item.rating == 1)
+        parts << QStringLiteral("1 star");
+    else if (item.rating > 1)
+        parts << QStringLiteral("%1 stars").arg(item.rating);
+}
+
+void appendCompareSide(QStringList& parts, const ImportBestShotThumbnailCard& card) {
+    if (card.compareSlot == GalleryCompareSlot::left)
+        parts << QStringLiteral("Compare left");
+    else if (card.compareSlot == GalleryCompareSlot::right)
+        parts << QStringLiteral("Compare right");
+}
+
+// Only a preview that is on its way or has failed is worth a word.
+void appendPreviewState(QStringList& parts, const ImportBestShotThumbnailCard& card) {
+    if (card.previewStatus == ImportRawPreviewStatus::loading)
+        parts << QStringLiteral("Preview loading");
+    else if (card.previewStatus == ImportRawPreviewStatus::failed)
+        parts << QStringLiteral("Preview failed");
+}
+
+// "Kept, 3 stars, Compare left"; empty for a card with no such state.
+QString cardStateDescription(const ImportBestShotThumbnailCard& card) {
+    QStringList parts;
+    appendMarks(parts, card.item);
+    appendCompareSide(parts, card);
+    appendPreviewState(parts, card);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A rebuilt row to report, with the roles that changed.
+struct CardChange {
+    int row;
+    QVector<int> roles;
+};
+
+// The roles to report when `after` replaces a different card `before`. The description is named
+// only when its wording differs. The other text roles read the candidate itself and not the card,
+// so they are never among them.
+QVector<int> changedCardRoles(const ImportBestShotThumbnailCard& before, const ImportBestShotThumbnailCard& after) {
+    QVector<int> roles{BestShotsGridModel::CardRole, BestShotsGridModel::PreviewURLRole};
+    if (cardStateDescription(before) != cardStateDescription(after)) roles.append(Qt::AccessibleDescriptionRole);
+    return roles;
+}
 
 }  // namespace
 
@@ -62,6 +119,7 @@
     const auto r = static_cast<std::size_t>(row);
     // The card is rebuilt when it was never built or its stamp is older than the current
     // generation. `row` must be below `shown_`; `data` ensures this by checking `candidate` first.
+    // A description read builds the card too, so a built row need not have been painted.
     if (!cards_[r] || cardGenerations_[r] != generation_) {
         cards_[r] = makeCard((*candidates_)[r]);
         cardGenerations_[r] = generation_;
@@ -84,6 +142,8 @@
     case BadgeRankRole: return qtext(bestShotRankBadgeRank(*c));
     case BadgeHelpRole: return qtext(bestShotRankBadgeHelp(*c));
     case Qt::AccessibleTextRole: return qtext(bestShotAccessibilityTitle(*c));
+    // The state comes from the card, not from the candidate, whose record of the photo may be old.
+    case Qt::AccessibleDescriptionRole: return cardStateDescription(card(index.row()));
     default: return {};
     }
 }
@@ -121,7 +181,8 @@
         cardGenerations_.resize(shown, 0);
         endInsertRows();
     }
-    // This is emitted after the row-count change, so `index(kept - 1)` is a valid row.
+    // This is emitted after the row-count change, so `index(kept - 1)` is a valid row. It names no
+    // roles, which stands for all of them, the accessible texts included.
     if (!sameList && kept > 0) emit dataChanged(index(0), index(static_cast<int>(kept) - 1));
 }
 
@@ -129,18 +190,25 @@
     // Raising the generation makes every row outside `rows` stale, and each is rebuilt when next
     // read.
     ++generation_;
+    // All the rows are rebuilt before the first signal. A listener may read any row, and reading a
+    // stale one stores its new card; a comparison made after that would find no change to report.
+    std::vector<CardChange> changes;
     for (const int row : rows) {
         if (row < 0 || static_cast<std::size_t>(row) >= shown_) continue;
         const auto r = static_cast<std::size_t>(row);
-        // A row never built was never painted: nothing to report.
-        const bool painted = cards_[r].has_value();
+        // Only this call has used the new generation, so the row was named before in `rows`.
+        if (cardGenerations_[r] == generation_) continue;
         auto fresh = makeCard((*candidates_)[r]);
-        const bool changed = painted && !(fresh == *cards_[r]);
+        // A row never built was never read, by a view or anyone else: nothing to report.
+        if (cards_[r] && !(fresh == *cards_[r])) changes.push_back({row, changedCardRoles(*cards_[r], fresh)});
         cards_[r] = std::move(fresh);
         cardGenerations_[r] = generation_;
-        // Only the card and preview roles are reported, because the text roles read the candidate
-        // itself and not the card.
-        if (changed) emit dataChanged(index(row), index(row), {CardRole, PreviewURLRole});
+    }
+    for (const CardChange& change : changes) {
+        // A listener to an earlier signal may have shortened the grid.
+        if (static_cast<std::size_t>(change.row) >= shown_) continue;
+        const QModelIndex changed = index(change.row);
+        emit dataChanged(changed, changed, change.roles);
     }
 }
 
